C++23 lets a string or character literal write its escapes with braces: `\u{6E29}`, `\x{E6}`, `\o{346}`. Today the collector does not understand them. It gathers the braces and digits as if the device showed them and misses the character meant, so the font lacks a glyph it needs and carries ones it does not. Please have these three forms count as the character or byte they name, in C and C++ literals and in the gettext strings that follow the same rules. YAML escapes, and braces without proper digits inside, should give what they give now.

`ReadQuoted` turns a literal's escapes into pieces, and it knows only the older forms. After `\x` it takes hexadecimal digits directly, and after `\u` it wants exactly four of them. An opening brace is not a hexadecimal digit, so both loops stop before reading anything and no piece is pushed. The main loop then carries on at the brace and reads the rest as ordinary text. `\o` has no case of its own, so it reaches the default branch, which pushes the letter itself.

The damage is concrete. For `"\u{6E29}"` the present code leaves `k` at 0, names no character, and then reads `{6E29}` literally, so the result holds 2, 6, 9, E and the two braces but not U+6E29. In a UTF-8 file, `"\x{E6}\x{B8}\x{A9}"` spells the same character as three bytes, and today it gives only braces, digits and letters. `"\o{346}"` additionally gives a stray letter o. Nothing signals the loss, and a user would probably notice it only when a glyph is missing on the device.

I want one small reader for the braces, shared by the three escapes, because they differ only in their base and in what the value means. `ReadDelimited` takes the position of the brace and a base of 8 or 16. It accepts at least one digit of that base followed by a closing brace, and only then moves the position and sets the value. On any other content it returns false and leaves both alone, so the existing code for each escape runs from the same place as before. `"\x{}"` and `"\u{XY}"` therefore keep their present results.

What the value means has to stay separate for each escape. `\x{..}` and `\o{..}` go through the `value` lambda like `\x` and the octal escapes, so they are bytes in a narrow literal and characters in a wide one. With the new code the three bytes above join into U+6E29 when the literal is decoded, and `"\o{346}\o{270}\o{251}"` gives the same three bytes and so the same character. `\u{..}` names a character whatever the literal's kind, so it belongs with the plain `\u` path. Setting `k` to `digits` there skips the fixed-length loop and reuses the existing test against `MaxCodePoint` and surrogates, which avoids a second copy of that rule.

These escapes allow any number of digits, including leading zeros, so overflow needs care. I clamp the running value at `MaxCodePoint + 1`. Multiplying that by 16 and adding a digit still fits in 32 bits, and once the value is there it stays there, so a long run of digits cannot wrap round to a valid character. The `\x` and `\o` cases push nothing for such a value, and the `\u` check already rejects it. `"\u{000006E29}"` still gives U+6E29.

YAML must stay out of this. Its double-quoted scalars go through the same function under `LiteralKind::Yaml`, where `\x` takes at most two digits and braces have no such meaning. The `delimited` lambda checks the kind once, so none of the three cases has to repeat it, and a YAML `\o` still gives the letter o. `\U` also stays as it is, because C++23 gives braces to `\u` but not to `\U`. Gettext strings are probably read as narrow literals through this function too, so they would gain the same forms.

I considered rewriting the braces into the older escapes before scanning, but that would have to find literals a second time and could change raw strings and comments. The named form, `\N{..}`, would need a table of Unicode names, so I leave it outside this work.

`CollectFromBytes` makes this easy to test with `SourceKind::C`. A test should pin U+6E29 alone for the `\u`, `\x` and `\o` spellings in a UTF-8 file and for `L"\x{6E29}"`. It should also pin that `"\u{110000}"` gives nothing, that `"\x{}"` still gives the two braces, and that a YAML value of `"\x{41}"` still gives its braces and digits.

@@ -184,7 +184,8 @@
     Narrow, // "..": escapes give bytes in the file's encoding
     Utf8,   // u8"..": escapes give UTF-8 bytes
     Wide,   // u"..", U"..", L"..": an escape's value is the character
-    Yaml,   // a YAML double-quoted scalar: as Wide, but \x takes two digits and \N \_ \L \P
+    Yaml,   // a YAML double-quoted scalar: as Wide, but \x takes two digits, \N \_ \L \P are
+            // escapes too, and none has braces
 };
 
 // One piece of a literal: a character as written (or named by \u), or an escape's value.
@@ -251,13 +252,36 @@
     LiteralKind m_kind = LiteralKind::Narrow;
 };
 
-// Reads a quoted literal's body from just after its opening quote, with C escapes and line
-// splices. Returns where it ends (after the closing quote); a literal not closed on its line is
-// no literal: npos, and none of it counts.
+// Reads the braces of a C++23 delimited escape (\u{6E29}, \x{E6}, \o{346}), which open at i: one
+// or more digits of the base (8 or 16), then "}". Moves i past the "}"; a value too large for a
+// character comes out as MaxCodePoint + 1. Anything else there is no such escape: false, and i
+// and value stay as they were.
+bool ReadDelimited(std::u32string_view t, size_t &i, uint32_t base, uint32_t &value)
+{
+    if (i >= t.size() || t[i] != '{')
+        return false;
+    const size_t first = i + 1;
+    size_t k = first;
+    uint32_t v = 0;
+    for (; k < t.size() && IsHexDigit(t[k]) && uint32_t(HexValue(t[k])) < base; ++k)
+        v = std::min<uint32_t>(v * base + uint32_t(HexValue(t[k])), MaxCodePoint + 1);
+    if (k == first || k >= t.size() || t[k] != '}')
+        return false;
+    value = v;
+    i = k + 1;
+    return true;
+}
+
+// Reads a quoted literal's body from just after its opening quote, with C escapes (C++23's
+// delimited ones too) and line splices. Returns where it ends (after the closing quote); a
+// literal not closed on its line is no literal: npos, and none of it counts.
 size_t ReadQuoted(std::u32string_view t, size_t i, char32_t quote, LiteralKind kind, LiteralPieces &pieces)
 {
     std::vector<Piece> read;
     const auto value = [&](uint32_t v) { read.push_back({char32_t(v), true}); };
+    const auto delimited = [&](uint32_t base, uint32_t &v) { // YAML has no such escapes
+        return kind != LiteralKind::Yaml && ReadDelimited(t, i, base, v);
+    };
     const size_t n = t.size();
     while (i < n) {
         const char32_t c = t[i];
@@ -289,8 +313,21 @@
         case 'f': value('\f'); break;
         case 'v': value('\v'); break;
         case 'e': value(0x1B); break;
+        case 'o': {
+            uint32_t v = 0;
+            if (!delimited(8, v))
+                read.push_back({e, false}); // an unknown escape without its braces
+            else if (v <= MaxCodePoint)
+                value(v);
+            break;
+        }
         case 'x': {
             uint32_t v = 0;
+            if (delimited(16, v)) {
+                if (v <= MaxCodePoint)
+                    value(v);
+                break;
+            }
             bool any = false, tooLarge = false;
             for (size_t k = 0; i < n && IsHexDigit(t[i]) && (kind != LiteralKind::Yaml || k < 2); ++i, ++k, any = true) {
                 tooLarge |= v > 0x0FFFFFFF;
@@ -305,6 +342,8 @@
             const size_t digits = e == 'u' ? 4 : 8;
             uint32_t v = 0;
             size_t k = 0;
+            if (e == 'u' && delimited(16, v))
+                k = digits; // whole, however many digits its braces hold
             for (; k < digits && i < n && IsHexDigit(t[i]); ++k, ++i)
                 v = (v << 4) | uint32_t(HexValue(t[i]));
             if (k == digits && v <= MaxCodePoint && !IsSurrogate(v))
